The file store in the admin routes relies on each user of it following unwritten steps. Every file handler and recordUserUpload() must seed the store before fetching the list separately, and a forgotten call silently gives a list without the seeded files. The rules for holders (a user counts once, a file goes with its last holder) are spelled out inside individual functions.

Rework this so that obtaining the store always yields a seeded one, and holder changes on upload and dereference live beside the other store operations. Replies, error codes and listing order must stay as they are.

The file store is a plain QList<StoredFile> in AdminState, and seedFiles() fills it with the starting files as accounts appear. Seeding and reading are two unrelated steps at present. Six handlers and recordUserUpload() first call seedFiles(server), which returns nothing, and then reach for server.state<AdminState>() to get the list.

Nothing ties those two steps together. A new handler that goes straight to server.state<AdminState>().files compiles and even works, provided some earlier request has seeded the store. If it is the first file request on a fresh server, it sees an empty list. In a test server that is an unpleasant kind of mistake, because the outcome depends on the order of the requests in a test.

The second weakness is the handling of holders. dereference() checks references.contains(), calls removeAll(), tests isEmpty() and then calls removeFile(), with a comment warning that the pointer must not be used afterwards. recordUserUpload() has its own contains() check, so that a repeated upload does not list the same user twice. Both are rules of the store, yet they are written in a request handler and in an exported function.

The first part of the solution is to make the seeding function the way to the list. It becomes fileStore(), does the same seeding, and returns a reference to state.files. A caller that needs the list then gets it seeded in one step. Returning a reference is safe, because AdminState lives in the server behind a shared pointer that state<T>() creates once, so the list object does not move between calls.

The second part is a pair of functions next to findFile() and removeFile(). addHolder() returns false for an unknown hash, and otherwise makes sure that the user is in references once. dropHolder() returns false when there is no such file or the user does not hold it; otherwise it takes the user out and removes the entry if nobody is left. A bool is enough for both, since the callers only need to know which of two ways to go on.

removeFile() can report its outcome in the same way, because removeIf() already returns the number of removed entries. forceDeleteFile() currently searches with findFile() only to learn whether the hash exists, and then has removeFile() search again. With the result of removeFile(), a single pass decides between done() and fileUnavailable(). An unknown hash still removes nothing and gets the same refusal as before.

I considered wrapping the list in a class with private entries. That would enforce the rules more strictly, but the file is built from plain structs and free functions that work on the family's state, and the seeding code fills StoredFile by position. Free functions that take the list fit that style and leave AdminState untouched. The price is that findFile() still hands out a writable pointer, so its comment should say which functions are meant to write through it.

Take an entry whose references are 10000 and 10001, with 10000 sending a dereference. Today contains() is true, removeAll() leaves 10001, isEmpty() is false, and the handler returns done(). With dropHolder(), removeAll() returns 1, the entry stays with 10001, and the result true becomes done(). If 10000 repeats the request, today contains() is false and the reply is fileUnavailable(); afterwards removeAll() returns 0, dropHolder() returns false, and the reply is the same one.

If 10001 then drops the file as well, references becomes empty and the entry goes, under both versions. The pointer problem does not vanish, but it is now confined to dropHolder(), which does not touch its pointer after calling removeFile(). The hash passed along is the text from the request, so it does not point into the list that is being changed. I keep the warning about that on removeFile().

For uploads, suppose 10000 records a hash that the store does not know. addHolder() returns false, and the function goes on to append an entry with 10000 as its uploader and only holder, as it does now. A second call with the same uid and hash finds the entry, leaves references at one element and returns true, so the function stops there. If 10001 records the same hash under another name, it only becomes a holder, and the name, size, uploader and time remain those of the first upload.

The order of the steps inside the handlers deserves care. forceDeleteFile() has to check isAdmin() before anything else, and the store is seeded before the hash is examined. I keep both by fetching the list exactly where seedFiles() is called today. allFiles() likewise obtains the list before it looks at "target_uid". In storageInfo() and userFiles() nothing can return early before the loop, so the call can sit in the loop header, where a range-based for evaluates it once.

deleteOwnFile() still needs findFile(), because it has to tell an unknown hash from a file that belongs to somebody else. It reads uploaderUid through a pointer to const and then calls removeFile(), whose result it can ignore, as the entry has just been found. The seeding loop also keeps appending to references directly for the guide. Accounts already served are skipped there, so the uid cannot be added twice by a repeated call.

The signature of recordUserUpload() must not move, since the file routes call it after finished uploads with the uid, the hash, the name and the size. It stays a void function with the same parameters. The comment on hashParameter() does need mending: it says that any other text goes on to findFile(), which will no longer hold for a forced delete. It should speak of a lookup in the store instead.

No reply should differ, so existing tests ought to hold without adjustment. Worth pinning down are a first request on a fresh server that already lists the seeded files, and a file with two holders that survives the first dereference and disappears with the second. A repeated dereference should give FILE_UNAVAILABLE, and a repeated upload should leave "ref_count" at 1. A forced delete of an unknown hash should be refused in the same way while the other files stay listed.

@@ -245,13 +245,13 @@
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
-// Every account gets two files of its own, and everybody holds the welcome
-// guide the first account uploaded. Seeded as accounts appear.
-void seedFiles(TestServer& server)
-{
-    // May be called any number of times: accounts already served are skipped. The file handlers
-    // and recordUserUpload() call it before they look at the list, so an account added later by
-    // createUser() gets its files with the first file request after that.
+// The way to the file store: seeds what is missing and gives the list, so that nobody has to read
+// AdminState::files unseeded. Every account gets two files of its own, and everybody holds the
+// welcome guide the first account uploaded.
+QList<StoredFile>& fileStore(TestServer& server)
+{
+    // May be called any number of times: accounts already served are skipped, and an account added
+    // later by createUser() gets its files with the first file request after that.
     auto& state = server.state<AdminState>();
     const QString guideHash = hashOf(QStringLiteral("welcome-guide"));
     const auto& users = server.data().users();
@@ -299,25 +299,47 @@
             if (file.hash == guideHash) file.references.append(uid);
         }
     }
+    return state.files;
 }
 
 // Gives a pointer into the list, or null for an unknown hash. Appending to the list or removing
 // from it can invalidate the pointer, so callers finish with the entry before they call
-// removeFile(). The pointer is writable because holders are added and dropped through it.
-StoredFile* findFile(AdminState& state, const QString& hash)
-{
-    for (StoredFile& file : state.files) {
+// removeFile(). The pointer is writable for addHolder() and dropHolder(); others only read.
+StoredFile* findFile(QList<StoredFile>& files, const QString& hash)
+{
+    for (StoredFile& file : files) {
         if (file.hash == hash) return &file;
     }
     return nullptr;
 }
 
-// Takes the file away from all its holders at once; an unknown hash changes nothing. The callers
+// Takes the file away from all its holders at once; false for an unknown hash. The callers
 // pass the text from the request and not the entry's own hash, which would be a reference into the
 // list that is being changed.
-void removeFile(AdminState& state, const QString& hash)
-{
-    state.files.removeIf([&](const StoredFile& file) { return file.hash == hash; });
+bool removeFile(QList<StoredFile>& files, const QString& hash)
+{
+    return files.removeIf([&](const StoredFile& file) { return file.hash == hash; }) > 0;
+}
+
+// Makes the user a holder of the file; false for an unknown hash. A user who holds the file already
+// is not listed again, which keeps the counts right.
+bool addHolder(QList<StoredFile>& files, const QString& hash, qint64 uid)
+{
+    StoredFile* file = findFile(files, hash);
+    if (!file) return false;
+    if (!file->references.contains(uid)) file->references.append(uid);
+    return true;
+}
+
+// Takes the user out of the holders, and the file out of the store with its last holder. False when
+// the user holds no such file.
+bool dropHolder(QList<StoredFile>& files, const QString& hash, qint64 uid)
+{
+    StoredFile* file = findFile(files, hash);
+    if (!file || file->references.removeAll(uid) == 0) return false;
+    // The entry may be gone after this, so "file" must not be used any further.
+    if (file->references.isEmpty()) removeFile(files, hash);
+    return true;
 }
 
 OvJson adminFileObject(TestServer& server, const StoredFile& file)
@@ -352,8 +374,8 @@
 }
 
 // Writes *refusal only when it returns nothing, so callers may return the refusal in that case
-// alone. The form of the hash is not checked: any other text goes on to findFile() and ends as
-// FILE_UNAVAILABLE.
+// alone. The form of the hash is not checked: any other text is looked up in the file store, and
+// one that is not found there ends as FILE_UNAVAILABLE.
 std::optional<QString> hashParameter(const OvJson& body, Reply* refusal)
 {
     const std::optional<QString> hash = textField(body, "hash");
@@ -629,7 +651,7 @@
 Reply allFiles(TestServer& server, const Request& request)
 {
     if (!isAdmin(server, *request.uid)) return permissionDenied();
-    seedFiles(server);
+    const QList<StoredFile>& storedFiles = fileStore(server);
     std::optional<qint64> target;
     // The filter is optional: without it the whole store is listed. A value that is no integer is
     // refused instead of being taken as no filter.
@@ -638,7 +660,7 @@
         if (!target) return invalidUid();
     }
     OvJson files = OvJson::array();
-    for (const StoredFile& file : server.state<AdminState>().files) {
+    for (const StoredFile& file : storedFiles) {
         // Goes by the uploader and not by the holders, so the welcome guide shows up under one
         // account only. An unknown uid gives an empty list.
         if (!target || file.uploaderUid == *target) files.push_back(adminFileObject(server, file));
@@ -649,15 +671,12 @@
 Reply forceDeleteFile(TestServer& server, const Request& request)
 {
     if (!isAdmin(server, *request.uid)) return permissionDenied();
-    seedFiles(server);
+    QList<StoredFile>& storedFiles = fileStore(server);
     Reply refusal;
     const std::optional<QString> hash = hashParameter(request.body, &refusal);
     if (!hash) return refusal;
-    auto& state = server.state<AdminState>();
-    if (!findFile(state, *hash)) return fileUnavailable();
     // Neither the uploader nor the holders are asked: the file disappears from everybody's list.
-    removeFile(state, *hash);
-    return done();
+    return removeFile(storedFiles, *hash) ? done() : fileUnavailable();
 }
 
 Reply querySettings(TestServer& server, const Request& request)
@@ -821,10 +840,9 @@
 
 Reply storageInfo(TestServer& server, const Request& request)
 {
-    seedFiles(server);
     qint64 used = 0;
     int count = 0;
-    for (const StoredFile& file : server.state<AdminState>().files) {
+    for (const StoredFile& file : fileStore(server)) {
         // A shared file counts with its full size for each holder. An account with its seeded
         // files alone uses 2048 + 348160 + 1048576 = 1398784 bytes in 3 files.
         if (file.references.contains(*request.uid)) {
@@ -842,9 +860,8 @@
 
 Reply userFiles(TestServer& server, const Request& request)
 {
-    seedFiles(server);
     OvJson files = OvJson::array();
-    for (const StoredFile& file : server.state<AdminState>().files) {
+    for (const StoredFile& file : fileStore(server)) {
         // Goes by holders, so files uploaded by others appear as well, and a file the user
         // dereferenced is gone from the list even if the user uploaded it.
         if (file.references.contains(*request.uid)) files.push_back(userFileObject(file));
@@ -855,37 +872,29 @@
 // The uploader deletes the file for everybody.
 Reply deleteOwnFile(TestServer& server, const Request& request)
 {
-    seedFiles(server);
+    QList<StoredFile>& storedFiles = fileStore(server);
     Reply refusal;
     const std::optional<QString> hash = hashParameter(request.body, &refusal);
     if (!hash) return refusal;
-    auto& state = server.state<AdminState>();
-    const StoredFile* file = findFile(state, *hash);
+    const StoredFile* file = findFile(storedFiles, *hash);
     if (!file) return fileUnavailable();
     // Being a holder is not enough: for the welcome guide everybody but its uploader is refused.
     // The uploader keeps this right after dropping the own reference, as long as the file exists.
     if (file->uploaderUid != *request.uid)
         return Reply::error(QStringLiteral("FILE_NOT_OWNED"), QStringLiteral("You do not own this file"));
-    removeFile(state, *hash);
+    removeFile(storedFiles, *hash);
     return done();
 }
 
 // Drops the user's own reference; a file nobody holds any more is removed.
 Reply dereference(TestServer& server, const Request& request)
 {
-    seedFiles(server);
+    QList<StoredFile>& storedFiles = fileStore(server);
     Reply refusal;
     const std::optional<QString> hash = hashParameter(request.body, &refusal);
     if (!hash) return refusal;
-    auto& state = server.state<AdminState>();
-    StoredFile* file = findFile(state, *hash);
     // A file that others hold but this user does not gets the same reply as an unknown hash.
-    if (!file || !file->references.contains(*request.uid)) return fileUnavailable();
-    file->references.removeAll(*request.uid);
-    // The entry may be gone after this, so "file" must not be used any further. A notes file has
-    // one holder and disappears here; the guide stays until its last holder drops it.
-    if (file->references.isEmpty()) removeFile(state, *hash);
-    return done();
+    return dropHolder(storedFiles, *hash, *request.uid) ? done() : fileUnavailable();
 }
 
 } // namespace
@@ -928,22 +937,17 @@
 void recordUserUpload(TestServer& server, qint64 uid, const QString& hash, const QString& fileName, qint64 size)
 {
     using namespace admin_routes;
-    // Comes first so that an upload with the hash of a seeded file finds that entry instead of
-    // adding a second one with the same hash.
-    seedFiles(server);
-    auto& state = server.state<AdminState>();
-    if (StoredFile* file = findFile(state, hash)) {
-        // A known hash only adds a holder: name, size, uploader and time stay those of the first
-        // upload. Uploading the same file twice changes nothing, which keeps each user in the list
-        // once and the counts right.
-        if (!file->references.contains(uid)) file->references.append(uid);
-        return;
-    }
+    // The list comes seeded, so an upload with the hash of a seeded file finds that entry instead
+    // of adding a second one with the same hash.
+    QList<StoredFile>& storedFiles = fileStore(server);
+    // A known hash only adds a holder: name, size, uploader and time stay those of the first
+    // upload. Uploading the same file twice changes nothing.
+    if (addHolder(storedFiles, hash, uid)) return;
     // Made once and shared by later calls. The type is found from the file name alone, as the
     // contents are not passed in: "a.png" gives "image/png", and an unknown extension gives
     // "application/octet-stream".
     static const QMimeDatabase database;
-    state.files.append({hash,
+    storedFiles.append({hash,
                         fileName,
                         database.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension).name(),
                         size,
